The legend fuzzer checks legends that are loaded from bytes or built automatically, but it never calls BuildFromBreaks, so a mistake in that builder would go unnoticed. Please let each input also drive a legend built from a list of breaks, and one built from no breaks at all. A listed break must stay as given, the open top class must close the legend, and eight classes must carry the palette in order. These legends must also pass the colour, label and byte save-and-load checks. The automatic legend's label count should be checked too.

The fuzz target produces legends in a few ways today: it loads them from the input bytes, it rebuilds a loaded one from its rows with BuildFromRows, and it calls BuildAutomatic with a (max, min) pair taken from the first 16 bytes. The Legend interface has one more builder, BuildFromBreaks, which takes an ascending list of breaks and a fallback value. The fuzzer's own description names only the loaded and the automatic legend, and the target never reaches the third builder. A lost break or a missing top class there would pass without an abort.

The checks that such a legend needs mostly exist already, but some of them are tied to the loaded legend. The label count comparison and the save-and-load comparison sit inline in the branch for a successfully loaded input and work on the variable legend. At the end of the target, the automatic legend gets CheckAscending and CheckColors, and then GetClassLabels is called with its result thrown away. That last call can only catch a crash or a sanitizer finding, not a wrong number of labels.

I therefore move these two checks into helpers, CheckLabels and CheckRoundTrip, next to the other check functions. The loaded legend calls both, so it keeps exactly the comparisons it has now: one label per entry, a successful LoadBytes of what SaveBytes returns, and equal entries afterwards. Copying the same lines into the new part would also work, but two copies of one rule drift apart easily, and the file already keeps its ascending and colour checks in shared functions.

The next question is where the breaks come from. I read them at the positions where a legend file keeps its entry values: the first after the 10 bytes of magic, then one every 12 bytes. Reading consecutive doubles from offset 0 would be simpler, but with a valid legend file as input it would mix magic, colours and halves of values. With the entry layout, a seed that is a real legend file yields its own break values, so sensible inputs for the loader are sensible inputs for the builder as well.

The builder documents its argument as ascending, so the fuzzer must honour that. BreaksFrom sorts the values and removes equal neighbours, which leaves a strictly ascending list. Feeding unsorted or repeated values would test a contract that the interface does not offer, and an abort there would blame the builder for the fuzzer's mistake. Sorting also means that the order of values in the input does not matter, so a mutated input does not have to arrive in order to be useful.

The range needs the same care. An entry above kLegendTopThreshold, which is 999998, stands for the open top class, and values at or below kLegendBottomThreshold, -999998, come close to the marker the label logic uses for having no previous break. IsInnerBreak accepts only values strictly between the two thresholds. NaN fails both comparisons and the infinities fail one, so neither needs a separate test. Every accepted break is also below kLegendTopValue, 999999, so the top class must come last.

I cap the list at twice kLegendPaletteSize, which is sixteen breaks. That gives legends smaller than the palette, exactly as long as it, and clearly longer, so the spreading of colours runs in all three situations. Without a cap, a large input would build a long legend, and each of its entries adds two probes to CheckColors, each compared with a plain walk over the entries. The cost would grow with the square of the count and slow the fuzzer down for little gain.

CheckBreakLegend first inserts an entry with value 42 and colour 42, as the target already does before loading, so that the builder has to replace something. It then demands one entry more than there are breaks, each break unchanged at its own index, and kLegendTopValue at the back. This follows from the documented behaviour, which is the breaks plus the open top class. The ascending check runs with finite set to true, since no accepted break is infinite.

For colours I assert only what is stated precisely. Eight classes take the palette as the automatic legend does, and the palette is listed lowest class first with index 7 for the top class, so with eight entries each colour must equal the palette entry at the same index. For other counts the interface says only that the palette is spread over the classes. I do not fix that spreading in the fuzzer, because an exact formula here would merely repeat the implementation's own.

An empty list is a case of its own, because the builder then gives one class at the fallback value. Random inputs reach it only when they are short or hold no usable value, so I run it explicitly for every input. The fallback is the first double of the input if it lies within the thresholds, and 0 otherwise. I require a single finite entry, but I do not compare its value with the fallback, since the builder probably shares its handling with the automatic legend and may round it; that still has to be checked.

Take an input of 34 bytes: the magic, the value 10 with a colour, and the value 20 with a colour. At present it is loaded, its labels are counted, it is saved and loaded again and it is rebuilt from its rows, but BuildFromBreaks is not called with its breaks. With the new part, BreaksFrom reads the doubles at offsets 10 and 22 and returns 10 and 20. The legend built from them must have three entries, 10, 20 and 999999, and the second call with no breaks must give one entry.

A less tidy input stores 5, NaN, 5, 1e300 and -3 as its entry values. NaN and 1e300 are rejected by IsInnerBreak, sorting gives -3, 5, 5, and the duplicate goes, so the breaks are -3 and 5 and the expected values are -3, 5 and 999999. If the input instead holds the values 1 to 7, eight entries result, and that is the case in which the palette comparison applies.

I considered giving the automatic legend the save-and-load check as well, and I leave it out. Its breaks are rounded, so for a narrow range two of them might be equal, and whether loading keeps the order of equal values in that situation would have to be checked first. The label count carries no such doubt, because the interface promises one text per entry. The automatic legend therefore gets CheckLabels in place of the call whose result is dropped.

The only new header is algorithm, for sort and unique. The entry point keeps its signature and still returns 0, and existing corpus files stay usable, because no byte changes its meaning for the loader or the automatic legend; some bytes are simply read once more. The description at the top of the file should mention the third kind of legend. For a first run, a seed with seven ascending breaks is worth having, since it reaches the palette comparison at once instead of waiting for a mutation.

@@ -2,9 +2,12 @@
 // from disk; a loaded legend must be ascending, colour values as a plain walk of
 // its entries does, and save and load back to the same entries. The first 16
 // bytes also serve as a (max, min) pair for the automatic legend, which must
-// always give finite breaks in ascending order.
+// always give finite breaks in ascending order. The doubles where a file keeps
+// its entry values also serve as the breaks of a legend built from breaks, which
+// must hold each of them, end in the open top class and pass the same checks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,10 @@
 using kestrune::Color;
 using kestrune::Legend;
 using kestrune::LegendEntry;
+
+// The most breaks taken from one input: enough for legends shorter than the
+// palette, as long as it and longer.
+constexpr size_t kMaxBreaks = 2 * kestrune::kLegendPaletteSize;
 
 // One scratch file per fuzzing process, rewritten for every input and removed at
 // exit (its name lives in a plain array, which outlasts every destructor).
@@ -44,6 +51,25 @@
   return v;
 }
 
+// Whether v can be a break below the open top class (never true for NaN).
+bool IsInnerBreak(double v) {
+  return v > kestrune::kLegendBottomThreshold && v < kestrune::kLegendTopThreshold;
+}
+
+// The usable breaks among the input's entry values, strictly ascending. They are
+// read where a ".lgd" file keeps them, so a valid file gives its own breaks.
+std::vector<double> BreaksFrom(const uint8_t* data, size_t size) {
+  std::vector<double> breaks;
+  for (size_t at = kestrune::kLegendMagicSize; at + 8 <= size && breaks.size() < kMaxBreaks;
+       at += kestrune::kLegendEntrySize) {
+    const double v = DoubleAt(data, size, at);
+    if (IsInnerBreak(v)) breaks.push_back(v);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
+}
+
 // The colour rule walked entry by entry, as the reference for GetColor.
 Color WalkColor(const Legend& legend, double value) {
   const auto& entries = legend.GetEntries();
@@ -75,6 +101,44 @@
   for (double v : probes) {
     if (legend.GetColor(v) != WalkColor(legend, v)) std::abort();
   }
+}
+
+// Aborts unless there is one label per entry.
+void CheckLabels(const Legend& legend) {
+  if (legend.GetClassLabels().size() != legend.GetCount()) std::abort();
+}
+
+// Aborts unless saving and loading again gives the same entries.
+void CheckRoundTrip(const Legend& legend) {
+  const std::string saved = legend.SaveBytes();
+  Legend again;
+  if (again.LoadBytes(saved) != kestrune::LegendLoadResult::Ok) std::abort();
+  if (again.GetEntries() != legend.GetEntries()) std::abort();
+}
+
+// Builds a legend from breaks (strictly ascending inner breaks, or none for the
+// one class at single) and aborts unless it is sound.
+void CheckBreakLegend(const std::vector<double>& breaks, double single, const uint8_t* data,
+                      size_t size) {
+  Legend legend;
+  legend.Insert(42.0, 42);  // must be replaced
+  legend.BuildFromBreaks(breaks, single);
+  const auto& entries = legend.GetEntries();
+  if (entries.size() != breaks.size() + 1) std::abort();
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    if (entries[i].value != breaks[i]) std::abort();
+  }
+  if (!breaks.empty() && entries.back().value != kestrune::kLegendTopValue) std::abort();
+  // Eight classes take the palette in its own order.
+  if (entries.size() == static_cast<size_t>(kestrune::kLegendPaletteSize)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].color != kestrune::kLegendPalette[i]) std::abort();
+    }
+  }
+  CheckAscending(legend, true);
+  CheckColors(legend, data, size);
+  CheckLabels(legend);
+  CheckRoundTrip(legend);
 }
 
 }  // namespace
@@ -99,14 +163,8 @@
     }
     CheckAscending(legend, false);
     CheckColors(legend, data, size);
-    const std::vector<std::string> labels = legend.GetClassLabels();
-    if (labels.size() != legend.GetCount()) std::abort();
-
-    // Saving and loading again gives the same entries.
-    const std::string saved = legend.SaveBytes();
-    Legend again;
-    if (again.LoadBytes(saved) != kestrune::LegendLoadResult::Ok) std::abort();
-    if (again.GetEntries() != legend.GetEntries()) std::abort();
+    CheckLabels(legend);
+    CheckRoundTrip(legend);
 
     // The dialog's rows, top first, rebuild an ascending legend (or stop with a message).
     std::vector<kestrune::LegendRow> rows;
@@ -134,6 +192,12 @@
   if (automatic.GetCount() < 1 || automatic.GetCount() > 8) std::abort();
   CheckAscending(automatic, true);
   CheckColors(automatic, data, size);
-  automatic.GetClassLabels();
+  CheckLabels(automatic);
+
+  // So do the input's breaks, and no breaks at all.
+  const double first = DoubleAt(data, size, 0);
+  const double single = IsInnerBreak(first) ? first : 0.0;
+  CheckBreakLegend(BreaksFrom(data, size), single, data, size);
+  CheckBreakLegend({}, single, data, size);
   return 0;
 }
